An observer can only subscribe to one exact notification name, so following a family of related names takes one subscription per name. Let a name ending in `*` observe every notification whose name starts with the text before it, while other names still match exactly.

While `post()` builds its snapshot, it keeps an entry only if `entry->name == notification.name`. An observer interested in several related notifications therefore needs one subscription per name, and must be updated whenever a name joins the family. `ContentCacheRunControl` already passes a variable `name` to `observe()` with one common handler, probably once per name. Today a trailing `*` has no special meaning: an entry observing `account*` is compared literally with `accountDataStoreModified`, the comparison is false, and the handler is not called.

The observed name is already stored in the entry, and this comparison decides who is delivered to, so the rule belongs there. `observe()` can keep its signature, and the subscription still stands for a single entry. I put the rule in a small file-local function, `matches()`, which takes both names as `std::string_view`, so testing a prefix allocates nothing while the lock is held. Full glob matching would need escaping rules and more work per entry, and a trailing `*` is enough for a family that shares a prefix.

With the new rule, `account*` is cut to `account`, `accountDataStoreModified` starts with that, and the entry joins `targets`. An entry observing plain `account` still does not match that notification, because without the `*` the names must be equal. A lone `*` leaves an empty prefix and matches every name. An entry observing `account*` also still receives a notification literally named `account*`, so it loses nothing it gets now. It would gain others, though, so it has to be checked that no existing observed name ends in `*`; probably none does.

The loop still walks `m_entries` in order and adds an entry at most once, so exact and prefix observers of the same post run in list order, once each. The comment there promises exact equality and has to change too. Tests should pin down a matching prefix, a name outside it, the lone `*`, a plain name that is only a prefix of the posted one, and the order of mixed observers.

@@ -10,6 +10,21 @@
 #include <atomic>
 
 namespace zirv {
+
+namespace {
+
+// Whether an entry observing `pattern` receives a notification called `name`. A pattern ending in
+// '*' takes every name that starts with the text before the '*', so a lone "*" takes all names.
+// Any other pattern takes only the name equal to it.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    if (!pattern.ends_with('*'))
+        return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+} // namespace
 
 struct NotificationHub::Subscription::Entry {
     std::string name;
@@ -98,10 +113,10 @@
     std::vector<std::shared_ptr<Subscription::Entry>> targets;
     {
         std::lock_guard lock(m_mutex);
-        // Names match by exact string equality. Entries added by handlers during this delivery are
-        // not in the snapshot and see only later posts.
+        // Names match exactly or by prefix, see matches(). Entries added by handlers during this
+        // delivery are not in the snapshot and see only later posts.
         for (const auto& entry : m_entries)
-            if (entry->name == notification.name)
+            if (matches(entry->name, notification.name))
                 targets.push_back(entry);
     }
     for (const auto& entry : targets)
